The complex number tests check the rectangular form closely, but they say little about whether the polar form agrees with it. Please extend them so that a number, its converted form, its quotients, its powers and its roots are checked against each other, including angles below 0 or beyond one turn. Also pin down rounding at halves and for parts without a value, the choice of written form, how a written number looks (radical, off the axes), resetting to zero, and that random draws are whole numbers or square roots of them. The program's behaviour must not change.

The class under test keeps a number in one of two forms and derives the other pair on demand. That makes agreement between the forms its central promise, and a mistake in a conversion can hide behind a check that only reads the fields the operation just wrote. I want the tests to compare the two forms as points in the plane, and to reach angles where reduction to one turn actually matters.

The table of moduli and angles is the natural place to start. Next to its polar row it has -1 at 180 degrees, -2i at 270 and 1 - i at 315, so two of these rows lie on an axis and the third on a diagonal. I add -4 + 3i, -3 - 4i and 3 - 4i with 143.1, 233.1 and 306.9 degrees, plus 2i at 90. Each of the first three has an angle that is not a whole tenth, so these rows pin both the quadrant and the rounding.

The table checks fields, not positions, so I also add a sweep over integer parts from -4 to 4 that converts each number and measures how far the point moves. The angle is rounded to a tenth of a degree, so the error is at most 0.05 degrees, and the point moves by at most the modulus times that angle in radians. For 1 + 2i the true angle is about 63.435 degrees and the stored one 63.4, a shift of roughly 0.0014 against a bound of roughly 0.0020. On the axes and the diagonals the angle is a multiple of 45, so there I demand agreement to 1e-9.

A flat tolerance such as 0.01 would be simpler for that sweep, but it would be far too loose for the small numbers and would hide an angle off by several tenths. The scaled bound states the actual contract, and it stays valid if someone widens the range of parts.

Next is the derivation of parts from a polar number. I walk angles from -360 to 720 degrees in steps of 15 with modulus 4 and compare against the cosine and sine from the standard library. Then I normalize the angle, check it against the remainder in [0, 360), and compare the parts again. The value -360 must become 0, and 720 must as well, which are the ends where an off-by-one comparison would show.

For products, the mixed case of 2i times the polar number 2 at 90 degrees is compared by distance with -4. There is no matching quotient beside it. The new quotient test divides 6 at 30 degrees by 3 at 90 degrees. The modulus is 2 and the angle -60, because the class documents that it does not reduce a polar angle. The parts are 1 and minus the square root of 3, and after normalizing the angle is 300 while the parts stay put.

Mixed quotients need both orders, since the operand being converted differs. Dividing 4i by 2 at 90 degrees gives 2, and the reverse gives one half. I compare the first by distance, in line with the mixed product, and the second by its derived parts, because the written fields need not have one particular shape. I also check that dividing by a factor undoes multiplying by it for a few rectangular pairs, none of which has a zero divisor.

For powers, I compare each power with the product built up factor by factor, for two rectangular and two polar bases, and multiply it by the power with the opposite exponent to get 1. This is a check independent of the binomial formula that the coefficient tests point to. I keep the exponents at 4 or below and the bases small, so the exact fractions stay well inside the int range. A failure then means wrong arithmetic rather than a coefficient limit, which the neighbouring tests already treat.

Roots show the gap most clearly. The present check raises the fourth roots of 16i back to the fourth power. With 16i at 90 degrees the root angles run from 22.5 to 292.5, so no reduction is ever needed. A number at 450 degrees is different: the square roots of 9 at 450 lie at 225 and 405, and the second must be reported as 45. The cube roots of 8 at -90 include -30, which must become 330. Raising a root back to its power would not notice a missing reduction, since a whole turn leaves the point alone.

I sort the root angles before comparing them. The point of this test is the range of the angles, and for a starting angle outside one turn I do not want to tie it to the order in which they come out. The sum of the roots must be zero whenever there are at least two of them, which catches a repeated root as well.

The approximation check rounds to the step 0.01 and expects 1.73 and 1, neither of which sits on a tie. The class promises halves away from zero, so I round 2.5 and -2.5 with step 1 and expect 3 and -3. A step of 5 takes 12 - 13i to 10 - 15i, which guards against code that assumes a step below 1. A part without a value becomes 0, and I check this both for one illegal part and for a polar number with a symbolic angle.

On the written side, the texts near the end of the forms test are specific to the polar form. I add a check that the form number picks the matching function, in both units. The look of a number gets its own table: the square root of 3 on and off the axes, plain integers, and polar numbers whose rectangular text does or does not hold a radical. For polar and exponential writing I test only the radical flag, because the declaration ties the off-axis flag to rectangular form. Resetting to zero gets a check that the form switches, that modulus and angle remain, and that an earlier copy is untouched.

The random loop bounds the parts and the modulus, but a draw of 2.7 would satisfy the bounds as they stand. I require the rectangular parts to be whole and the square of the modulus to be whole within 1e-9, which covers both an integer modulus and the square root of an integer. I do not assert that every value is reached in the 200 seeds, because that would rest on the generator's sequence.

A small helper evaluates the real and imaginary parts of either form, so most comparisons read the same for both. Sorting and the lists of expected angles call for the algorithm and vector headers. Since everything here is test code, nothing that callers of the class see is affected. The expectations come from arithmetic and from the contract stated in the class's declarations, and the one thing still to be confirmed is that a full run of the suite passes.

@@ -1,7 +1,8 @@
-// Complex numbers in both forms: conversions, products, powers, roots and
-// approximations, and the faults of negative powers, large binomial
-// coefficients and polar parts without a numeric angle; the number drawn on
-// both graphs.
+// Complex numbers in both forms: conversions, products, quotients, powers,
+// roots and approximations, and the agreement of the two forms; the faults of
+// negative powers, large binomial coefficients and polar parts without a
+// numeric angle; the written forms and their look; the number drawn on both
+// graphs.
 
 #include "graphics/elements/MPointElement.h"
 #include "graphics/plane/MGeometryGraph.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace complex_number_test {
 
@@ -40,6 +43,14 @@
     double v = NAN;
     EXPECT_TRUE(e.evaluate(v)) << e.plainText().constData();
     return v;
+}
+
+// Compares the parts that realPart and imaginaryPart derive, so the check reads the same for a
+// number held in either form.
+void expectParts(const MComplexNumber& z, double re, double im, double tolerance)
+{
+    EXPECT_NEAR(value(z.realPart()), re, tolerance);
+    EXPECT_NEAR(value(z.imaginaryPart()), im, tolerance);
 }
 
 } // namespace
@@ -62,6 +73,11 @@
         {rect(0, -2), 2, 270},
         {rect(1, -1), std::sqrt(2.0), 315},
         {polar(MExpression(2), MExpression(30)), 2, 30},
+        // The other quadrants: 143.13, 233.13 and 306.87 degrees, each rounded to a tenth.
+        {rect(-4, 3), 5, 143.1},
+        {rect(-3, -4), 5, 233.1},
+        {rect(3, -4), 5, 306.9},
+        {rect(0, 2), 2, 90},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(value(c.z.modulus()), c.modulus, 1e-9);
@@ -78,6 +94,39 @@
     EXPECT_FALSE(rect(3, 4).isReal());
 }
 
+TEST(ComplexNumber, ConversionToPolarFormKeepsThePoint)
+{
+    for (int re = -4; re <= 4; ++re) {
+        for (int im = -4; im <= 4; ++im) {
+            SCOPED_TRACE(testing::Message() << "(" << re << ", " << im << ")");
+            const MComplexNumber z = rect(re, im);
+            const double moved = complexDistance(z.toPolarForm(), z);
+            // Rounding the angle to a tenth turns the point by at most 0.05 degrees, so it moves
+            // by at most the modulus times that angle in radians.
+            const double modulus = std::sqrt(double(re * re + im * im));
+            EXPECT_LE(moved, modulus * 0.05 * M_PI / 180 + 1e-9);
+            // On the axes and the diagonals the angle is a multiple of 45 and nothing is lost.
+            if (re == 0 || im == 0 || re * re == im * im)
+                EXPECT_NEAR(moved, 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(ComplexNumber, PolarPartsFollowTheAngleBeyondOneTurn)
+{
+    for (int degrees = -360; degrees <= 720; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double re = 4 * std::cos(degrees * M_PI / 180);
+        const double im = 4 * std::sin(degrees * M_PI / 180);
+        MComplexNumber z = polar(MExpression(4), MExpression(degrees));
+        expectParts(z, re, im, 1e-9);
+        // Reducing the angle to [0, 360) leaves the point where it was.
+        z.normalizeAngle();
+        EXPECT_NEAR(value(z.storedAngle), (degrees % 360 + 360) % 360, 1e-9);
+        expectParts(z, re, im, 1e-9);
+    }
+}
+
 TEST(ComplexNumber, PolarPartsNeedANumericAngle)
 {
     const MComplexNumber exact = polar(MExpression(2), MExpression(30));
@@ -124,6 +173,36 @@
     // The product is compared by distance because its stored polar parts need not be written
     // exactly as (4, 180).
     EXPECT_NEAR(complexDistance(mixed, rect(-4, 0)), 0.0, 1e-9);
+}
+
+TEST(ComplexNumber, QuotientsInPolarAndMixedForm)
+{
+    // The moduli divide (6 / 3 = 2) and the angles subtract (30 - 90 = -60); as in a product the
+    // angle is not reduced.
+    MComplexNumber turned =
+        polar(MExpression(6), MExpression(30)) / polar(MExpression(3), MExpression(90));
+    EXPECT_TRUE(turned.polar());
+    EXPECT_NEAR(value(turned.storedModulus), 2.0, 1e-12);
+    EXPECT_NEAR(value(turned.storedAngle), -60.0, 1e-12);
+    expectParts(turned, 1.0, -std::sqrt(3.0), 1e-9);
+    turned.normalizeAngle();
+    EXPECT_NEAR(value(turned.storedAngle), 300.0, 1e-12);
+    expectParts(turned, 1.0, -std::sqrt(3.0), 1e-9);
+
+    // Mixed forms in both orders: 4i / 2i = 2 and 2i / 4i = 1/2.
+    const MComplexNumber polarDivisor = rect(0, 4) / polar(MExpression(2), MExpression(90));
+    EXPECT_TRUE(polarDivisor.polar());
+    EXPECT_NEAR(complexDistance(polarDivisor, rect(2, 0)), 0.0, 1e-9);
+    const MComplexNumber polarDividend = polar(MExpression(2), MExpression(90)) / rect(0, 4);
+    EXPECT_TRUE(polarDividend.polar());
+    expectParts(polarDividend, 0.5, 0.0, 1e-9);
+
+    // Dividing by a factor undoes multiplying by it.
+    const MComplexNumber numbers[] = {rect(1, 2), rect(-3, 4), rect(0, -2), rect(5, 0)};
+    for (const MComplexNumber& z : numbers) {
+        for (const MComplexNumber& w : numbers)
+            EXPECT_NEAR(complexDistance((z * w) / w, z), 0.0, 1e-9);
+    }
 }
 
 TEST(ComplexNumber, Powers)
@@ -171,6 +250,29 @@
     }
 }
 
+TEST(ComplexNumber, PowersAgreeWithRepeatedProducts)
+{
+    const MComplexNumber bases[] = {
+        rect(1, -2),
+        rect(-1, 3),
+        polar(MExpression(2), MExpression(45)),
+        polar(MExpression(3), MExpression(210)),
+    };
+    for (const MComplexNumber& z : bases) {
+        MComplexNumber product = z;
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "power " << n);
+            const MComplexNumber p = z.power(n);
+            // A power keeps the form of its base.
+            EXPECT_EQ(p.polar(), z.polar());
+            EXPECT_NEAR(complexDistance(p, product), 0.0, 1e-9);
+            // z^n * z^-n = 1.
+            expectParts(p * z.power(-n), 1.0, 0.0, 1e-9);
+            product = product * z;
+        }
+    }
+}
+
 TEST(ComplexNumber, PowersWhoseCoefficientsNeedSixtyFourBitSteps)
 {
     // C(30, 15) to C(33, 16) fit in an int although the product of a
@@ -228,6 +330,46 @@
     EXPECT_TRUE(rect(3, 4).roots(-2).isEmpty());
 }
 
+TEST(ComplexNumber, RootAnglesStayWithinOneTurn)
+{
+    struct Case
+    {
+        int modulus, angle, n;
+        double rootModulus;
+        std::vector<double> angles; // in rising order
+    };
+    // The square roots of 9 at 450 degrees lie at 225 and 405, and 405 is reduced to 45. The cube
+    // roots of 8 at -90 degrees lie at -30, 90 and 210, and -30 becomes 330.
+    const Case cases[] = {
+        {9, 450, 2, 3, {45, 225}},
+        {8, -90, 3, 2, {90, 210, 330}},
+        {16, 90, 4, 2, {22.5, 112.5, 202.5, 292.5}},
+        {1, 0, 6, 1, {0, 60, 120, 180, 240, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.modulus << " at " << c.angle << ", n = " << c.n);
+        const MComplexNumber z = polar(MExpression(c.modulus), MExpression(c.angle));
+        const QList<MComplexNumber> roots = z.roots(c.n);
+        ASSERT_EQ(int(roots.size()), c.n);
+        std::vector<double> angles;
+        double sumRe = 0, sumIm = 0;
+        for (const MComplexNumber& root : roots) {
+            EXPECT_NEAR(value(root.storedModulus), c.rootModulus, 1e-9);
+            EXPECT_NEAR(complexDistance(root.power(c.n), z), 0.0, 1e-9);
+            angles.push_back(value(root.storedAngle));
+            sumRe += value(root.realPart());
+            sumIm += value(root.imaginaryPart());
+        }
+        // Only the range of the angles matters here, not the order of the roots.
+        std::sort(angles.begin(), angles.end());
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_NEAR(angles[k], c.angles[k], 1e-9);
+        // Two or more roots are spread evenly around the origin, so they add up to 0.
+        EXPECT_NEAR(sumRe, 0.0, 1e-8);
+        EXPECT_NEAR(sumIm, 0.0, 1e-8);
+    }
+}
+
 TEST(ComplexNumber, ApproximationDistanceAndFingerprint)
 {
     // Each part is rounded to the step 0.01: 2 cos 30 = 1.7320... becomes 1.73, and 2 sin 30 stays
@@ -237,6 +379,27 @@
     EXPECT_FALSE(approx.polar());
     EXPECT_DOUBLE_EQ(value(approx.storedReal), 1.73);
     EXPECT_DOUBLE_EQ(value(approx.storedImaginary), 1.0);
+
+    // Halves go away from zero on both sides.
+    const MComplexNumber halves =
+        MComplexNumber(MExpression(2.5), MExpression(-2.5), 0).approxRectangularForm(1.0);
+    EXPECT_DOUBLE_EQ(value(halves.storedReal), 3.0);
+    EXPECT_DOUBLE_EQ(value(halves.storedImaginary), -3.0);
+    // The step may be larger than 1: the multiples of 5 nearest to 12 and -13.
+    const MComplexNumber coarse = rect(12, -13).approxRectangularForm(5.0);
+    EXPECT_DOUBLE_EQ(value(coarse.storedReal), 10.0);
+    EXPECT_DOUBLE_EQ(value(coarse.storedImaginary), -15.0);
+    // A part without a value is taken as 0 and the other part is kept.
+    const MComplexNumber partial =
+        MComplexNumber(makeIllegal(), MExpression(3), 0).approxRectangularForm(0.01);
+    EXPECT_DOUBLE_EQ(value(partial.storedReal), 0.0);
+    EXPECT_DOUBLE_EQ(value(partial.storedImaginary), 3.0);
+    // With a symbolic angle neither part has a value.
+    const MComplexNumber symbolic =
+        polar(MExpression(2), MExpression("x")).approxRectangularForm(0.01);
+    EXPECT_FALSE(symbolic.polar());
+    EXPECT_DOUBLE_EQ(value(symbolic.storedReal), 0.0);
+    EXPECT_DOUBLE_EQ(value(symbolic.storedImaginary), 0.0);
 
     // A default-constructed number acts as 0, so the distance is |3 + 4i| = 5.
     EXPECT_DOUBLE_EQ(complexDistance(rect(3, 4), MComplexNumber()), 5.0);
@@ -277,6 +440,80 @@
     EXPECT_STREQ(rect(0, 0).polarForm(90).plainText().constData(), "0");
 }
 
+TEST(ComplexNumber, FormNumberSelectsTheWrittenForm)
+{
+    const MComplexNumber numbers[] = {rect(3, 4), polar(MExpression(2), MExpression(30))};
+    for (const MComplexNumber& z : numbers) {
+        for (int unit : {90, 91}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            EXPECT_STREQ(z.formExpression(0, unit).plainText().constData(),
+                         z.rectangularForm().plainText().constData());
+            EXPECT_STREQ(z.formExpression(1, unit).plainText().constData(),
+                         z.polarForm(unit).plainText().constData());
+            // Any number other than 0 and 1 means the exponential form.
+            for (int form : {2, 3})
+                EXPECT_STREQ(z.formExpression(form, unit).plainText().constData(),
+                             z.exponentialForm().plainText().constData());
+        }
+    }
+}
+
+TEST(ComplexNumber, LookOfTheWrittenNumber)
+{
+    const MExpression root3 = makeSquareRoot(MExpression(3));
+    struct Case
+    {
+        MComplexNumber z;
+        bool radical;
+        bool offAxis;
+    };
+    // Written in rectangular form. The number 2 at 30 degrees is sqrt 3 + i, and 2 at 90 is 2i.
+    const Case cases[] = {
+        {rect(3, 4), false, true},
+        {rect(3, 0), false, false},
+        {rect(0, -2), false, false},
+        {rect(0, 0), false, false},
+        {MComplexNumber(root3, MExpression(1), 0), true, true},
+        {MComplexNumber(root3, MExpression(0), 0), true, false},
+        {MComplexNumber(MExpression(0), root3, 0), true, false},
+        {polar(MExpression(2), MExpression(30)), true, true},
+        {polar(MExpression(2), MExpression(90)), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z.rectangularForm().plainText().constData());
+        const MComplexLook look = complexLook(c.z, 0, 90);
+        EXPECT_EQ(look.radical, c.radical);
+        EXPECT_EQ(look.offAxis, c.offAxis);
+    }
+
+    // In the polar and exponential forms only the modulus can bring a radical.
+    const MComplexNumber plain = polar(MExpression(2), MExpression(30));
+    for (int form : {1, 2}) {
+        for (int unit : {90, 91}) {
+            EXPECT_FALSE(complexLook(plain, form, unit).radical) << form << ", " << unit;
+            EXPECT_TRUE(complexLook(polar(root3, MExpression(30)), form, unit).radical)
+                << form << ", " << unit;
+        }
+    }
+    // So one number can look different in two forms, and two numbers alike in one.
+    EXPECT_TRUE(complexLook(plain, 0, 90) != complexLook(plain, 1, 90));
+    EXPECT_TRUE(complexLook(rect(3, 4), 0, 90) == complexLook(rect(-1, 2), 0, 90));
+}
+
+TEST(ComplexNumber, SetZeroSwitchesToRectangularForm)
+{
+    const MComplexNumber original = polar(MExpression(2), MExpression(30));
+    MComplexNumber z = original;
+    z.setZero();
+    EXPECT_FALSE(z.polar());
+    expectParts(z, 0.0, 0.0, 1e-12);
+    // The polar pair is left as it was, and the number copied from is untouched.
+    EXPECT_TRUE(z.storedModulus.isEquivalent(MExpression(2)));
+    EXPECT_TRUE(z.storedAngle.isEquivalent(MExpression(30)));
+    EXPECT_TRUE(original.polar());
+    expectParts(original, std::sqrt(3.0), 1.0, 1e-9);
+}
+
 TEST(ComplexNumber, RandomValuesStayInRange)
 {
     // Each seed makes the draws repeatable. Rectangular parts stay within ±max. The polar modulus
@@ -288,11 +525,16 @@
         z.setRandomRectangular(5);
         EXPECT_LE(std::fabs(value(z.storedReal)), 5);
         EXPECT_LE(std::fabs(value(z.storedImaginary)), 5);
+        // Both parts are whole numbers.
+        EXPECT_EQ(std::fmod(value(z.storedReal), 1.0), 0.0);
+        EXPECT_EQ(std::fmod(value(z.storedImaginary), 1.0), 0.0);
         z.setRandomPolar(6);
         EXPECT_TRUE(z.polar());
         const double r = value(z.storedModulus);
         EXPECT_GE(r, std::sqrt(2.0) - 1e-9);
         EXPECT_LE(r, 6 + 1e-9);
+        // The modulus is an integer or the square root of one, so its square is whole.
+        EXPECT_NEAR(r * r, std::round(r * r), 1e-9);
         const double t = value(z.storedAngle);
         EXPECT_EQ(std::fmod(t, 15.0), 0.0) << t;
         EXPECT_GE(t, 0);
